talus_hex_decode refuses hex in which the bytes are set apart, such as "0a:FF", although many tools print salts and digests that way. Anyone who brings in such a value has to strip the punctuation by hand first. The function should also accept a colon, a hyphen or a space between bytes, with one kind of separator per text. A separator that is leading, trailing, doubled or inside a byte should still be refused, and so should a mix of kinds. Separators must not count towards the capacity. Results for unseparated text and the output of talus_hex_encode stay as they are.

talus_hex_decode treats its text as one unbroken run of digits. It takes strlen(text), refuses an odd length, refuses length / 2 above capacity, and then reads byte i from text[2 * i] and text[2 * i + 1]. Each of these steps assumes that characters and digits are the same thing. A single colon between two bytes breaks that assumption, so the function returns -1 even though the value is unambiguous.

The need comes from where hex text originates. Command-line tools commonly print keys and digests with colons between the bytes, and dump tools like to group them with spaces. The decoder already accepts upper-case digits, as its own example "0aFF" shows, so it is not limited to the lower-case form. In this program the SQLite functions decode a salt and a hash from text, and those are the values somebody might have computed elsewhere.

The text "0a:FF" shows the present behaviour. Its length is 5, which is odd, so the call returns -1 before the loop starts. The text "0a:ff:10" has length 8 and takes a different route to the same answer. With a capacity of 3 it is refused because 8 / 2 is 4. With a capacity of 4 or more, the loop stores 10, then meets the colon at text[2] and returns -1. A 32-byte hash with colons has 64 digits and 31 colons, and is refused because 95 is odd.

I want to separate two questions that the length check answers together today: whether the layout is sound, and how many bytes the text stands for. A static helper, hex_measure, answers both in one pass over the text. It counts the characters that are not separators, checks each separator against its surroundings, and hands back half the digit count. The decoder then compares that count with capacity, so separators take up none of the allowance.

The obvious alternative is to skip separators inside the existing loop and drop the check up front. I decide against it because an oversized text would then fill the buffer before the function notices that it does not fit. At present a text that is too long or has an odd length is refused before anything is stored, and measuring first keeps that property. Copying the text into a cleaned buffer would also work, but it needs either heap memory, which the file states it does not use, or a fixed limit on the text length.

The rules for separators should be tolerant of real output and strict about everything else. A separator is valid after a complete byte and before a further one, so "0aff 1020" with a gap after every second byte is accepted as well as a gap after each byte. The first separator fixes the kind for the rest of the text, so "0a:ff-10" is refused. I prefer this to silently ignoring punctuation, because a mixed text more likely means that two values were pasted together or that something was damaged.

The remaining layout errors follow from the digit count and the two neighbouring characters. In ":0aff" the digit count is still 0 at the colon, and in "0:aff" it is 1, so both are refused. In "0a::ff" the second colon has a separator before it, and in "0aff:" the colon is followed by the terminator. The test for a zero digit count has to come first in the condition, because it keeps text[i - 1] from being read when i is 0. Reading text[i + 1] is safe, since text[i] is not the terminator at that point.

hex_measure deliberately does not judge whether the other characters are hex digits. It counts "0g:ff" as four digits and two bytes, and the decoder then refuses it when hex_value returns a negative number for the g. This leaves digit checking in one place. It also keeps the documented detail that bytes decoded ahead of a bad digit stay in the buffer, which I have no reason to alter here.

In the decoding loop, the fixed index 2 * i no longer works, so a pointer p walks through the text. Before each byte it steps over a separator if there is one, and after each stored byte it moves on by 2. A single step is enough because hex_measure has already refused doubled separators. For "0a:FF", hex_measure yields 2 bytes, the loop stores 10 and 255, and the call returns 2, exactly as "0aFF" does.

Text without separators gives the same results as before. hex_measure then counts every character, so its odd check and half count match those on strlen. The empty string still gives 0 bytes. The only texts whose result changes are ones that contain a colon, a hyphen or a space, and they always failed until now. The header's promise of a byte count, or -1 on bad input, remains true, so the declaration needs no change.

talus_hex_encode should keep writing plain digits. Its callers size their buffers for 2 * size + 1 characters, and the generator uses it to write the salts and hashes. I state this in a short comment there, because a reader who sees the more tolerant decoder might otherwise expect the encoder to offer separators too. The comment at the top of the file also gets a sentence on the accepted form, and the example in the decoder gains the separated variant.

A test should pin down that "0aFF", "0a:FF", "0a-FF" and "0a FF" all return 2 with the bytes 10 and 255, and that "0a:ff:10" fits a capacity of 3 but not of 2. It should also expect -1 for a leading, trailing, doubled and misplaced separator, for mixed kinds, and for a bad digit next to a separator. One more useful case encodes 32 bytes, puts colons between them and checks that the 95 characters decode into a 32-byte buffer.

@@ -2,7 +2,8 @@
  * Computes SHA-256 and, built on it, HMAC and PBKDF2, and adds hex conversion and a buffer
  * comparison. Input of any length is gathered into 64-byte blocks, each mixed into eight state
  * words, and the padded last block yields the digest. HMAC keeps two states that have already
- * absorbed the key, so each PBKDF2 round copies them instead of hashing the key again. No heap
+ * absorbed the key, so each PBKDF2 round copies them instead of hashing the key again. Hex text is
+ * also read with a colon, hyphen or space between its bytes, as other tools print it. No heap
  * memory or shared mutable state is used.
  */
 #include "talus_password_hash.h"
@@ -202,11 +203,19 @@
 void talus_hex_encode(const unsigned char* bytes, size_t size, char* text)
 {
     static const char digits[] = "0123456789abcdef";
+    /* No separators are written, although talus_hex_decode accepts them, so the text is always
+       2 * size characters long. */
     for (size_t i = 0; i < size; ++i) {
         text[2 * i] = digits[bytes[i] >> 4];
         text[2 * i + 1] = digits[bytes[i] & 15];
     }
     text[2 * size] = '\0';
+}
+
+/* The characters that may set the bytes of a hex text apart. */
+static int is_hex_separator(char c)
+{
+    return c == ':' || c == '-' || c == ' ';
 }
 
 static int hex_value(char c)
@@ -220,21 +229,55 @@
     return -1;
 }
 
+/* Stores in count how many bytes a hex text stands for and returns 0, or returns -1 if its layout
+   is wrong. Every character that is not a separator counts as a digit here; whether it really is
+   one is left to hex_value. */
+static int hex_measure(const char* text, size_t* count)
+{
+    char separator = '\0';
+    size_t digits = 0;
+    for (size_t i = 0; text[i] != '\0'; ++i) {
+        if (!is_hex_separator(text[i])) {
+            ++digits;
+            continue;
+        }
+        /* A separator needs a complete byte before it and a further one after it. The test for no
+           digits comes first, so that text[i - 1] is not read at the start of the text. */
+        if (digits == 0 || digits % 2 != 0)
+            return -1;
+        if (is_hex_separator(text[i - 1]) || text[i + 1] == '\0')
+            return -1;
+        /* The first separator fixes the kind for the whole text, so "0a:ff-10" is refused. */
+        if (separator != '\0' && text[i] != separator)
+            return -1;
+        separator = text[i];
+    }
+    if (digits % 2 != 0)
+        return -1;
+    *count = digits / 2;
+    return 0;
+}
+
 int talus_hex_decode(const char* text, unsigned char* bytes, size_t capacity)
 {
-    size_t length = strlen(text);
-    if (length % 2 != 0 || length / 2 > capacity)
+    size_t count = 0;
+    if (hex_measure(text, &count) != 0 || count > capacity)
         return -1;
     /* Both digits are checked before a byte is stored, but bytes decoded ahead of a bad digit stay
-       in the buffer. "0aFF" gives 10 and 255 and returns 2. */
-    for (size_t i = 0; i < length / 2; ++i) {
-        int high = hex_value(text[2 * i]);
-        int low = hex_value(text[2 * i + 1]);
+       in the buffer. "0aFF" and "0a:FF" both give 10 and 255 and return 2. */
+    const char* p = text;
+    for (size_t i = 0; i < count; ++i) {
+        /* One step is enough, because hex_measure has refused doubled separators. */
+        if (is_hex_separator(*p))
+            ++p;
+        int high = hex_value(p[0]);
+        int low = hex_value(p[1]);
         if (high < 0 || low < 0)
             return -1;
         bytes[i] = (unsigned char)(high << 4 | low);
-    }
-    return (int)(length / 2);
+        p += 2;
+    }
+    return (int)count;
 }
 
 int talus_constant_time_equal(const unsigned char* a, const unsigned char* b, size_t size)
